The global block control tests answer the popup menu before showMenu returns, using a result the test computes itself. No test picks an entry from the menu that was shown, or covers the time a user spends with it open.

Add tests that choose entries by their text after showMenu has returned: all eight blocks under Link, Link-to and Load-from, and Load, plus Unlink while linked. They should also show that an open menu announces nothing, that another request meanwhile still arrives, that a late dismissal keeps the earlier choice, and that Return is accepted before anything is chosen.

The menu is asynchronous in the program. The dialog service returns at once and runs its callback when the user has answered, so between showMenu returning and the choice arriving there is a period in which the control is alive and the message loop is running. The recording service used in the tests normally collapses that period to nothing, because it calls the callback with its preset answer before showPopupMenu returns. The fixture as it stands only makes the control visible in its window and has no means of keeping a menu open.

The second weakness is where the answer comes from. The menu test ends by checking that Unlink carries 5 * 65536 + 4, so it examines results as numbers. The choice tests set an answer of their own. The two halves agree only because both follow the same packing rule, and no test takes the result out of the menu that was shown and sends that one back. A user does exactly this: they see "Load", then "3", and click.

I want one mechanism that closes both gaps. The recording service already has holdAnswers, openQuestions and answerHeld for this purpose, so nothing outside the test needs to change. With holdAnswers set, showMenu returns while the question is still open. The test can then inspect the recorded menu, find an entry by its text, put that entry's result in popupMenuAnswer and answer the menu.

The lookup becomes a free function, resultOfEntry, which works on the MenuShape that shapeOf already produces. It takes a submenu name and an entry text, with an empty submenu name meaning the top level. It returns an optional, because a missing or disabled entry has no result that a user could obtain. Returning 0 instead would be a bad choice, since 0 is what a dismissed menu returns, and a misspelt text would then look like a dismissal.

Enabled flags need some care. The submenu entries carry their own flag, but the top-level items hold only a name and a result, with Unlink's flag in unlinkEnabled. I could widen the items to three fields, but the existing checks read them through first and second, and I would rather leave those checks untouched. The lookup therefore consults unlinkEnabled when the top-level entry is Unlink.

The fixture gets two small steps. openMenu sets holdAnswers and calls showMenu. choose requires exactly one open question, reads the last recorded menu, looks up the entry, fails with the entry's text if it cannot be clicked, and otherwise answers. Setting holdAnswers in openMenu rather than in the constructor matters: the existing tests rely on the preset answer arriving at once, and they keep that behaviour.

The first new test walks through the three submenus and all eight blocks. For each of the 24 entries it opens the menu, checks that nothing is announced while the menu is open, chooses by text and expects exactly one recorded pair. The shown text counts from 1 and the stored number from 0, so the expected pair is the submenu's action and the shown number minus one. If two submenus had their results exchanged, this test would fail on the action.

Take "Load" and "5" as an example. The entry's result is 4 * 65536 + 2, which is 262146. A preset answer of that value gives the pair 2 and 4 today as well, but the test has to compute it, and it arrives before showMenu returns. With the new steps the test names only the two texts, the recorder is empty while the menu is open, and the pair 2 and 4 arrives after choose.

Unlink is different because its number is the linked block as it stands, not an index from 0. With linkedNumber set to 5, choosing Unlink by text has to give action 4 with number 5. The link display test is a good place for the same step from the other side: after setLinkText (3), the label reads G3, and choosing Unlink should record 4 and 3. The result in between is 3 * 65536 + 4, or 196612, but the test does not need to state it.

The second new test concerns the open period itself. On a fresh control with the menu open, getRequestedAction must give action 0 and number 0. I start the local number at 99 so that the check proves the control writes it, rather than passing because the variable was already 0. After the choice, no question may remain open and one pair must arrive.

An open menu must not block other requests either. While the second menu is open, the test calls requestAction with clicked and 0, and expects that pair to be delivered before the menu is answered. Choosing "Link" and "8" afterwards must deliver 1 and 7 as a message of its own. This complements the check just before it, where two choices sent before a delivery are merged into one message.

I use requestAction for this instead of clicking the caption. A real click goes through the window and can also bring focus, and focus is itself reported as clicked, so an exact comparison of the recorded list could depend on the window system's timing. The direct call tests the same storage and announcement without that uncertainty. For the same reason, the second menu is opened by calling keyPressed with the return key, and its true result now has to come before any choice exists.

Dismissal comes last, when there is an earlier choice to protect. The test opens a third menu, lets any pending messages arrive, and answers it with 0. The recorder must stay empty, and the control must still report action 1 with number 7. Here the 0 is assigned explicitly, because choose leaves its last result in popupMenuAnswer, and relying on the service's default would repeat the previous choice.

I leave two situations out on purpose: deleting the control while its menu is open, and opening a second menu over the first. The service's documentation says something about both, but how this control handles them still has to be checked in its own source, and a test should not assert a guess. The new cases rest on the packed result, the stored request and the asynchronous message, which the control's documentation describes.

@@ -4,6 +4,8 @@
  * and a change message then makes the recorder read that action back. A menu result packs two
  * values into one int: a number times 65536, plus the action. Change messages arrive
  * asynchronously, so the tests collect them with recorder.take(), which drains the queue first.
+ * The preset answer arrives before showMenu returns. With openMenu and choose a test instead
+ * leaves the menu open, as it is for a user, and then picks an entry from it by its text.
  * Tests on the fixture open a real window and need a display.
  */
 #include "widgets/blocks/GlobalBlockCtrl.h"
@@ -16,6 +18,8 @@
 #include "widgets/readouts/KELLabelComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -118,12 +122,54 @@
         return shape;
     }
 
+    // The result of the entry with this text; an empty submenu name stands for the top level.
+    // A missing or disabled entry gives nothing, since a user cannot click it.
+    std::optional<int> resultOfEntry (const MenuShape& shape, const juce::String& submenu, const juce::String& text)
+    {
+        if (submenu.isEmpty())
+        {
+            for (const auto& [name, result] : shape.items)
+                if (name == text && (name != "Unlink" || shape.unlinkEnabled))
+                    return result;
+
+            return {};
+        }
+
+        const auto found = shape.submenus.find (submenu);
+
+        if (found != shape.submenus.end())
+        {
+            for (const auto& [name, result, enabled] : found->second)
+                if (name == text && enabled)
+                    return result;
+        }
+
+        return {};
+    }
+
     class GlobalBlockCtrlGui : public testing::Test
     {
     protected:
         // The members below are initialised before this body runs, so the control already exists
         // here.
         GlobalBlockCtrlGui() { host.addAndMakeVisible (*control); }
+
+        // Opens the menu and leaves it open: showMenu returns before anything is chosen.
+        void openMenu()
+        {
+            dialogs.holdAnswers = true;
+            control->showMenu();
+        }
+
+        // Answers the open menu with the entry a user would click; fails when there is none.
+        void choose (const juce::String& submenu, const juce::String& text)
+        {
+            ASSERT_EQ (dialogs.openQuestions(), 1u);
+            const auto result = resultOfEntry (shapeOf (dialogs.popupMenus.back().menu), submenu, text);
+            ASSERT_TRUE (result.has_value()) << "cannot be chosen: " << (submenu + " " + text).toStdString();
+            dialogs.popupMenuAnswer = *result;
+            dialogs.answerHeld();
+        }
 
         // The order matters: the recorder is declared after the control and so is destroyed first,
         // while it can still remove itself as a listener; the control in turn goes before its
@@ -201,6 +247,31 @@
     EXPECT_EQ (linked.items[0].second, 5 * 65536 + 4);
 }
 
+TEST_F (GlobalBlockCtrlGui, eachEntryPickedByItsTextFromTheOpenMenuIsStoredWithItsActionAndNumber)
+{
+    const std::pair<const char*, int> submenus[] = { { "Link", 1 }, { "Link-to and Load-from", 3 }, { "Load", 2 } };
+
+    for (const auto& [name, action] : submenus)
+    {
+        for (int shown = 1; shown <= GlobalBlockCtrl::numGlobalBlocks; ++shown)
+        {
+            SCOPED_TRACE (testing::Message() << name << " " << shown);
+            openMenu();
+            EXPECT_TRUE (recorder.take().empty()) << "an open menu announces nothing";
+
+            // The menu counts from 1, the stored number from 0.
+            choose (name, juce::String (shown));
+            EXPECT_EQ (recorder.take(), (std::vector<std::pair<int, int>> { { action, shown - 1 } }));
+        }
+    }
+
+    // Unlink is at the top level and carries the linked block's number unchanged.
+    control->linkedNumber = 5;
+    openMenu();
+    choose ({}, "Unlink");
+    EXPECT_EQ (recorder.take(), (std::vector<std::pair<int, int>> { { 4, 5 } }));
+}
+
 TEST_F (GlobalBlockCtrlGui, aChoiceIsStoredWithItsNumberAndAnnouncedOnceADismissalChangesNothing)
 {
     struct Case
@@ -242,6 +313,36 @@
     dialogs.popupMenuAnswer = GlobalBlockCtrl::menuResult (GlobalBlockCtrl::load, 6);
     control->showMenu();
     EXPECT_EQ (recorder.take(), (std::vector<std::pair<int, int>> { { 2, 6 } })) << "two choices before the page reads: one message, the second";
+}
+
+TEST_F (GlobalBlockCtrlGui, anOpenMenuLeavesTheStoredActionAloneUntilItIsAnswered)
+{
+    openMenu();
+    // Starts at another value, so that the 0 below must come from the control.
+    uint16_t number = 99;
+    EXPECT_EQ (control->getRequestedAction (number), 0);
+    EXPECT_EQ (number, 0);
+
+    choose ("Load", "5");
+    EXPECT_EQ (dialogs.openQuestions(), 0u);
+    EXPECT_EQ (recorder.take(), (std::vector<std::pair<int, int>> { { 2, 4 } }));
+
+    // Return is used although nothing is chosen yet. A request made while the menu is open is
+    // delivered by itself, and the choice follows as a message of its own.
+    EXPECT_TRUE (control->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    control->requestAction (GlobalBlockCtrl::clicked, 0);
+    EXPECT_EQ (recorder.take(), (std::vector<std::pair<int, int>> { { 5, 0 } }));
+    choose ("Link", "8");
+    EXPECT_EQ (recorder.take(), (std::vector<std::pair<int, int>> { { 1, 7 } }));
+
+    // A late dismissal: choose left its last result as the answer, so 0 is set here.
+    openMenu();
+    EXPECT_TRUE (recorder.take().empty());
+    dialogs.popupMenuAnswer = 0;
+    dialogs.answerHeld();
+    EXPECT_TRUE (recorder.take().empty());
+    EXPECT_EQ (control->getRequestedAction (number), 1) << "the earlier choice stays";
+    EXPECT_EQ (number, 7);
 }
 
 TEST_F (GlobalBlockCtrlGui, theValueLabelAndReturnOpenTheMenuTheCaptionReportsAClick)
@@ -290,6 +391,11 @@
     EXPECT_EQ (control->linkedNumber, 3);
     EXPECT_TRUE (recorder.take().empty()) << "showing the link sends nothing";
 
+    // The menu unlinks from the block that the label shows.
+    openMenu();
+    choose ({}, "Unlink");
+    EXPECT_EQ (recorder.take(), (std::vector<std::pair<int, int>> { { 4, 3 } }));
+
     // Room for both states of the 200 by 24 control, one above the other: the rows cover y 4 to 28
     // and 32 to 56 of the 60.
     juce::Image picture (juce::Image::ARGB, 220, 60, true);
